A blit with a negative source height should flip the picture vertically, just as a negative source width already flips it horizontally. Today it reads one row too low, so the row at sy shows up and the topmost row of the span is lost.

CopyRowsCpu computes the source row as b.sy plus the truncated product of j and yScale, and the comment there says that rows have no mirrored branch. A negative b.sh makes yScale negative, so the rows do run upwards, but they start at b.sy itself. The convention for a negative width is to read leftwards from sx - 1, and the overlap helper describes a mirrored source as the span from x + w to x. The rows should follow the same rule: a negative height covers the rows just above sy.

Take sy = 4, sh = -4 and h = 4 on a source four rows high. The scale is -1, so the present line gives rows 4, 3, 2, 1. Row 4 fails the sy >= src.Height() test and is skipped, which leaves the first destination row unwritten, and source row 0 is never read. With the mirrored rule the rows are 3, 2, 1, 0. With sh = -2 and the same h, the present rows are 4, 4, 3, 3 and the new ones are 3, 3, 2, 2.

I put the mapping in a small helper, SourceRow, next to the column code. Having callers pass sy - 1 instead would make the two axes disagree. I also don't need a precomputed table, because each row is looked up once per destination row. The helper returns -1 for an offset at or beyond sh, which float rounding could produce on large heights, and the existing sy < 0 test then skips that row. The equal-size case still returns b.sy + j without floats, and a positive height keeps its present formula.

Callers that already pass a negative height will see the picture move by one row, so I still have to check whether the caller in blit.cpp ever does so. A test should pin the two examples above, a flip on both axes at once, and an unchanged positive scaled blit.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of pixels between two stores of equal pixel size on the CPU. When source and
- * destination sizes differ it picks the nearest source pixel, and a negative source width mirrors
- * the columns. Keyed pixels are skipped, and pixels can be re-packed for a 16-bit back buffer.
+ * destination sizes differ it picks the nearest source pixel. A negative source width mirrors the
+ * columns, and a negative source height mirrors the rows. Keyed pixels are skipped, and pixels can
+ * be re-packed for a 16-bit back buffer.
  * CpuBlt checks its inputs and works out the source column of every destination column once
  * through SourceColumns. CopyRowsCpu then walks the rows, reading from the store SourceBeforeBlit
  * hands back, which may be the local scratch store, and clips each pixel against both stores.
@@ -60,16 +61,24 @@
   return columns;
 }
 
+// The source row of destination row j; -1 when it is skipped.
+int32_t SourceRow(const cCpuBlt& b, float scale, int32_t j) {
+  if (b.sw == b.w && b.sh == b.h) return b.sy + j;
+  // Truncates toward zero, as the columns do.
+  const auto r = static_cast<int32_t>(static_cast<float>(j) * scale);
+  if (b.sh >= 0) return b.sy + r;
+  // Mirrored span: with sh = -4 and h = 4, j = 0 reads sy - 1 and j = 3 reads sy - 4.
+  return r <= b.sh ? -1 : b.sy + r - 1;
+}
+
 template <class T>
 void CopyRowsCpu(cPixelStore& dst, const cPixelStore& src, const cCpuBlt& b, const std::vector<int32_t>& columns,
                  const PIXELCHANNELS& texChannels, const PIXELCHANNELS& backChannels) {
-  const bool unscaled = b.sw == b.w && b.sh == b.h;
   const float yScale = static_cast<float>(b.sh) / static_cast<float>(b.h);
   for (int32_t j = 0; j < b.h; ++j) {
     // Computed in 64 bits so b.y + j cannot overflow before it is clipped.
     const int64_t dy = static_cast<int64_t>(b.y) + j;
-    // Rows use the same truncation as columns but have no mirrored branch.
-    const int32_t sy = unscaled ? b.sy + j : b.sy + static_cast<int32_t>(static_cast<float>(j) * yScale);
+    const int32_t sy = SourceRow(b, yScale, j);
     // A row outside either store is skipped, not clamped.
     if (dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) continue;
     const T* in = reinterpret_cast<const T*>(src.Row8(sy));
